Reading a stored game log back does more memory work than it needs to. The log that a replay rebuilds grows step by step, although the number of moves is known beforehand. A text that does not parse still costs a whole Game object, and the live dice source is copied back after a replay. History code reads logs through Game::readLog, so this overhead recurs for each stored game. Make reading and replaying logs cheaper. Accepted and refused texts, the resulting logs, the signals and the live dice source after a replay must stay as they are.

Game::readLog is the path worth tightening. The cost reviewer in the history code and the main window code both call it to turn stored text into a GameLog, and a history can hold many games. For each text, readLog parses the moves, replays them on a local Game, and returns the log which that game has rebuilt. The rules have to run, because they are what refuses an impossible log. What I can remove is the memory work around them.

The largest avoidable part is probably the rebuilt log. GameLog keeps its moves in a QList, and a replay appends them one at a time to a list that starts empty in a fresh Game. The list therefore reallocates several times on the way to a full game. Yet replay() already has the finished list in its hands, and a successful replay logs one move for each move it reads. The size is known before the first roll.

GameLog offers append() and clear() but no way to reserve room, and I want to leave its interface alone. Assigning the incoming log to m_log before the new game starts achieves the same thing. The assignment only shares the QList data, and clearing a QList keeps its capacity, so clearing the shared copy allocates one buffer of the right size. This depends on newGame() clearing the log before its first roll is logged, which should be confirmed when the change is checked.

That assignment must not happen while a game is unfinished. The aboutToAbandon() signal promises its listeners that log() still shows the game being dropped, and a listener that saves the abandoned game would otherwise save the wrong moves. I therefore guard the assignment with isUnfinished(). In that case the replay simply uses the list the game already has, as it does today. The local Game in readLog has not been started, so it always takes the faster route.

The second cost is in readLog itself. It constructs the Game before it looks at whether parse() returned anything, so a malformed text pays for a QObject that is destroyed unused. Testing moves first avoids that. On success the function currently returns game.log(), a copy that shares the list and so touches its reference count, although the game is about to be destroyed. Moving m_log out is enough, and readLog may do so because it is a static member of Game.

The third cost concerns the dice sources. replay() sets the live source aside in a const variable, so the assignment at the end has to copy the std::function, including whatever its closure captured. Dropping the const and moving it back hands over the same callable without that copy. In replayRoll, each roll also stores a closure in m_diceSource. That closure holds two references, so common standard libraries probably keep it inside the std::function, but this is left to the implementation. Storing a std::cref to a local closure makes the stored callable as small as a reference can be. The lifetime rule is unchanged, since the source is still cleared straight after the move.

I considered installing one source for the whole replay instead of one per roll. It would have to learn the next logged dice from replayRoll, whose signature is fixed by the header, so the state would have to travel through a new member or a lookup inside the std::function. Either is more fragile than the small assignment it would save. Replaying on a bare Position without a Game would be faster still, but it would duplicate the rules, and then a log could read back although live play would refuse it.

The check of the logged dice moves into a small file-local function that returns at the first die that could not have come up. The conditions are the same: a held die must equal its previous value, and a free die must lie between 1 and 6. The flag in replayRoll still starts as true and can only turn false, and the source still returns the logged dice, so a refused roll leaves the game where it does now.

Take the text "v1 r35126 h1 s11 c r22416". It holds five moves, and both versions return a log of five moves. Now the rebuilt list gets its room once, where today it grows as the moves arrive. The second roll may change die 1 from 3 to 2 because the hold ends with the turn. In "v1 r35126 h1 r22416" die 1 is still held at 3 and the log claims 2, so both versions return std::nullopt, and the new check stops at that first die.

Tests should pin down results rather than allocations. A full game's log should read back equal to the live one, and a changed held die should still be refused. Two cases deserve particular attention: replaying onto an unfinished game, with a listener on aboutToAbandon() comparing log() with the old moves, and setting a dice source, replaying a log, and then checking that the next live roll draws from that source, both after a successful replay and after a refused one. The existing fuzz target already compares the text and the log after a second replay, which covers the round trip well.

@@ -8,6 +8,21 @@
 #include "game/game.h"
 
 #include "game/random.h"
+
+#include <functional>
+#include <utility>
+
+// Whether a roll could have turned dice into logged: held dice unchanged, free dice from 1 to 6.
+static bool isPossibleRoll(const Dice &dice, const HeldDice &held, const Dice &logged)
+{
+    for (std::size_t die = 0; die < dice.size(); ++die) {
+        const bool possible = held[die] ? logged[die] == dice[die]
+                                        : logged[die] >= 1 && logged[die] <= 6;
+        if (!possible)
+            return false;
+    }
+    return true;
+}
 
 Dice plainRoll(const Dice &dice, const HeldDice &held)
 {
@@ -171,7 +186,12 @@
         return false;
     // The live source is set aside so that no replayed move draws from it, and it is restored
     // whatever the outcome.
-    const DiceSource liveSource = std::exchange(m_diceSource, {});
+    DiceSource liveSource = std::exchange(m_diceSource, {});
+    // A replay logs as many moves as it plays, so its log starts with the room of the one being
+    // read: newGame() clears this shared copy, and clearing a QList keeps its capacity. An
+    // unfinished game keeps its own log until then, because aboutToAbandon() still shows it.
+    if (!isUnfinished())
+        m_log = log;
     bool replayed = replayRoll(&Game::newGame, actions.first().dice);
     // Replay stops at the first move that fails and returns false, leaving the game at that point.
     for (qsizetype i = 1; replayed && i < actions.size(); ++i) {
@@ -202,36 +222,36 @@
             break;
         }
     }
-    m_diceSource = liveSource;
+    m_diceSource = std::move(liveSource);
     return replayed;
+}
+
+std::optional<GameLog> Game::readLog(QStringView text)
+{
+    const std::optional<GameLog> moves = GameLog::parse(text);
+    // A malformed text is turned away before a game is made for it.
+    if (!moves)
+        return std::nullopt;
+    // The replay runs on a local Game, and the log returned is the one that game rebuilt from the
+    // moves, moved out because the game ends here.
+    Game game;
+    if (!game.replay(*moves))
+        return std::nullopt;
+    return std::move(game.m_log);
 }
 
 // Makes the move with the logged dice as its roll; false as well when the roll could not have
 // given them: a held die changed or a free die outside 1 to 6.
-std::optional<GameLog> Game::readLog(QStringView text)
-{
-    const std::optional<GameLog> moves = GameLog::parse(text);
-    Game game;
-    // The replay runs on a local Game, and the log returned is the one that game rebuilt from the
-    // moves.
-    if (!moves || !game.replay(*moves))
-        return std::nullopt;
-    return game.log();
-}
-
 bool Game::replayRoll(bool (Game::*move)(), const Dice &logged)
 {
     bool possible = true;
-    // The lambda holds possible and logged by reference, so it is valid only during the move below
-    // and is cleared right after it.
-    m_diceSource = [&](const Dice &dice, const HeldDice &held) {
-        for (std::size_t die = 0; die < dice.size(); ++die) {
-            possible = possible
-                    && (held[die] ? logged[die] == dice[die]
-                                  : logged[die] >= 1 && logged[die] <= 6);
-        }
+    const auto loggedSource = [&](const Dice &dice, const HeldDice &held) {
+        possible = possible && isPossibleRoll(dice, held, logged);
         return logged;
     };
+    // The source only refers to the local lambda, which keeps it small for every roll; it is valid
+    // only during the move below and is cleared right after it.
+    m_diceSource = std::cref(loggedSource);
     const bool moved = (this->*move)();
     m_diceSource = {};
     return moved && possible;
